The benchmark for loading researched cards runs at one size only, 100 cards, and each iteration loads every card once. It therefore cannot show whether the cost per card rises as more cards are loaded, and it says nothing about loading cards that the vault already holds, as happens when an interrupted load is taken up again. Please measure a load of one batch against a load of ten, and the same two sizes over a vault that already holds the cards. Report cards per second for the researched loads, so that sizes can be compared. The existing 100-card benchmark must keep its name and its three iterations.

The researched-card benchmark builds the ids `rc-1` to `rc-100`, resumes the timer, runs `loadResearchedCards` once and checks that `r.imported + r.updated` is 100 with nothing in `r.failed`. The number 100 is written into both the id loop and the check, so the function can measure exactly one size. The opening comment of the file promises work that grows with its data, but a single point cannot show growth. If the import did something per card that depended on what the vault already holds, the total for 100 cards would hide it.

The second gap is the repeated load. The researched catalogue leaves a pending mark on the device while it loads, so that an interrupted load is offered again, and its imports run in fill mode. A second load over cards that are already there probably spends its time on matching names and comparing content, and less on inserting rows. That is a different cost from the first load, and the present function never times it.

I move the body into a helper, `loadResearched`, which takes the number of cards and a `held` flag, and let three small benchmarks call it. The obvious alternative is to give `BM_LoadHundredResearchedCards` an argument list. That would change its reported name, because the library appends arguments to it, and a stored result or a filter may use the present name. Keeping it as a call with 100 and `false` leaves the name, the unit and the three iterations as they are. The other alternative, copying the function for each variant, would repeat the setup and the checks three times.

For the sizes I choose 20 and 200. The batch size is 20, so these are one batch and ten, while the existing benchmark stands between them with five. With present lines the id loop gives 100 ids whatever one wants to ask. With the new lines `BM_LoadResearchedCards` gets 20 from `state.range(0)`, builds `rc-1` to `rc-20` and expects `r.imported + r.updated` to be 20. For 200 it builds `rc-1` to `rc-200` and expects 200. Raw milliseconds for different sizes are awkward to compare, so the helper calls `SetItemsProcessed` with iterations times cards. If the cost per card is constant, the two rates come out close together. The 100-card benchmark gains this rate too, which is an extra figure in its output.

In the held case the first load runs while the timer is paused, and only the second load is timed. Without a check, a first load that failed would silently turn the measurement into an ordinary load. So before resuming the timer I compare `db::getProcedures().size()` with the number of cards and skip with an error if they differ. The made-up catalogue gives each id its own procedure name, so 20 ids should leave 20 procedures in a vault that starts empty.

The check after the timed load needs more care. I am not certain that a fill import that finds nothing to fill counts a card as updated, so I do not demand `r.imported + r.updated` there. I require that `r.failed` is empty and that the vault still holds exactly as many procedures as cards, which also catches a second load that creates duplicates. The ordinary loads keep the existing sum check. The held case pays for one list read inside the timed part, which should be small beside importing the cards, and the ordinary loads do not pay for it.

Leaving the loop also matters. Google Benchmark asks a range-based loop to exit explicitly after `SkipWithError`, and pausing the timer again on a skipped state can trip an assertion in a debug build of the library. Both error paths in the helper therefore end with `break`.

These checks serve as the test: a run should complete the 100-card benchmark and both sizes of the two new ones without a skip message. It should also show an items-per-second figure for each. The comment at the top of the file speaks only of 100 cards, so I update it to name the new cases.

@@ -1,5 +1,6 @@
 // The demo's work that grows with its data: the sample start up to the open card, installing the
-// largest starter card, and loading 100 researched cards through the bundle engine.
+// largest starter card, and loading researched cards through the bundle engine: 100 of them, one batch
+// against ten, and over a vault that already holds them.
 #include "support/storePorts.h"
 #include "support/lifecyclePorts.h"
 #include "vaultBenchMain.h"
@@ -72,8 +73,9 @@
 }
 BENCHMARK(BM_InstallLargestStarterCard)->Unit(benchmark::kMillisecond);
 
-// 100 researched cards of 12 steps each: 5 batches fetched (answered at once) and 100 bundles imported.
-void BM_LoadHundredResearchedCards(benchmark::State &state)
+// Loads that many researched cards of 12 steps each into a blank demo vault, every batch answered at
+// once. held: the vault holds the same cards before the timed load, as when a load is taken up again.
+void loadResearched(benchmark::State &state, int cards, bool held)
 {
     QTemporaryDir media;
     for (auto _ : state) {
@@ -84,16 +86,50 @@
         formats::TemplatePorts ports;
         ports.appDataDir = media.path();
         QStringList ids;
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= cards; ++i)
             ids << QStringLiteral("rc-%1").arg(i);
+        const auto load = [&] {
+            return test::runTask(demo::loadResearchedCards(ids, {}, demo::researchedLoadPorts(catalogue.transport(), ports)));
+        };
+        if (held) {
+            load();
+            if (db::getProcedures().size() != cards) {
+                state.SkipWithError("the vault does not hold the cards to load again");
+                break;
+            }
+        }
         state.ResumeTiming();
-        const demo::ResearchedLoadResult r =
-            test::runTask(demo::loadResearchedCards(ids, {}, demo::researchedLoadPorts(catalogue.transport(), ports)));
-        if (r.imported + r.updated != 100 || !r.failed.isEmpty())
+        const demo::ResearchedLoadResult r = load();
+        // A held card may count as neither imported nor updated; the vault must still hold each one once.
+        const bool complete = held ? db::getProcedures().size() == cards : r.imported + r.updated == cards;
+        if (!complete || !r.failed.isEmpty()) {
             state.SkipWithError("not every card loaded");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+// 100 researched cards: 5 batches fetched and 100 bundles imported.
+void BM_LoadHundredResearchedCards(benchmark::State &state)
+{
+    loadResearched(state, 100, false);
 }
 BENCHMARK(BM_LoadHundredResearchedCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One batch against ten: whether a card costs more the more cards are loaded.
+void BM_LoadResearchedCards(benchmark::State &state)
+{
+    loadResearched(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_LoadResearchedCards)->ArgName("cards")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sizes over a vault that already holds every card.
+void BM_LoadHeldResearchedCards(benchmark::State &state)
+{
+    loadResearched(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_LoadHeldResearchedCards)->ArgName("cards")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
